The mutation tests check the table tree and the index tree separately, so an index entry without a row, or a row without an entry, can go unnoticed by the consistency check. There is also no case that updates rows in place, although that is where an index most easily falls out of step. Please make the consistency check also require that the index lists exactly the table's rows in key order, and cover updates that move the key, updates that keep it, and updates and deletes of a missing rowid. Existing checks must stay.

The helper expect_clean calls integrity_findings twice, once with table_root and once with index_root, and expects an empty list each time. Each call gets a single root page, so nothing in the helper compares the contents of the two trees. Both can be well formed on their own while the index describes rows that the table no longer has.

A concrete case is the program that deletes every third row. For rowid 6 it must remove the entry ("name6", 6) through cursor 1 and the row through cursor 0. Suppose IdxDelete succeeded but removed nothing. The table would be sound without row 6, the index would be sound with one entry too many, and expect_clean as it stands would have no reason to complain. With a comparison of the two trees, the index yields a rowid 6 that the table side does not, and the check fails.

So I want expect_clean itself to compare the trees, rather than a second helper that each test has to remember. Whatever calls it today then gets the stronger check without any change. The two integrity checks stay in front, because a damaged tree should be reported as damaged before its contents are discussed.

For the index side I need a full scan that does not depend on the table. A key lookup that goes on to fetch the row is no use here, because an entry without a row would be dropped by the very step that reads the table. The new index_rowids therefore opens only the index, walks it with Rewind and Next, and returns what IdxRowId gives for each entry. On an empty index, Rewind jumps straight to the Halt at address 5 and the list is empty.

For the table side, table_rows already returns the rowid, a and b of each row. I collect pairs of b and rowid, sort them, and keep the rowids. That is the order a plain ascending index on b must have, because its entries are b followed by the rowid. The sort compares strings by bytes, which agrees with the index for these texts under the default collation. Comparing the two vectors catches missing entries, surplus entries, duplicates and wrong order at once.

I considered reading b out of the index as well and comparing whole entries. The rowid sequence is enough for the purpose and uses only what an index cursor is certainly asked for in these tests. The limit is that a wrong key text which happens to sort into the same position would pass, and a seek by key remains the right check for that. The update test therefore uses lookup in addition to expect_clean.

The second gap is updating. An update of an indexed column has to read the old b, delete the old entry, write the new row under the same rowid and insert the new entry. The pieces for this exist already. The delete loop contains the first half inline, and append_insert contains the second half after its NewRowid. I would rather share both halves than write a third copy of the same instructions.

I split append_insert right after NewRowid. The remaining eight instructions take the rowid from r1 and do not care where it came from, so they become append_write. An insert is then NewRowid plus append_write, still nine instructions in the same order and with the same registers. The first half of the delete group becomes append_unindex: Integer, NotExists, Column, Copy and IdxDelete. A delete is those five plus Delete, and an update is those five plus append_write.

The jump in NotExists needs care, because its target is an absolute address. The loop computes it as 2 for the opens, plus the size of del, plus 6. Since the group length differs between a delete and an update, append_unindex takes it as a parameter and computes the target before it appends anything. For an empty body a delete jumps to 2 + 0 + 6 = 8, as it does now, and the second delete jumps to 2 + 6 + 6 = 14. An update is 13 instructions long, so the first one jumps to 15. This holds only if the vector is the whole body given to writer, and the comment has to say so.

The order within an update matters too. Column must read b before Insert replaces the row, otherwise IdxDelete would look for the new key and fail to find it. NotExists also leaves the table cursor on the row, which is the position that Insert relies on. The index work between the two goes through cursor 1 and does not move cursor 0.

The new test inserts 200 rows and updates every even rowid, setting a to the negated rowid. Multiples of four also get a new, longer key such as "moved4", while the other even rows keep their key. Keeping the key is worth a case of its own, because the same entry is deleted and inserted again within one program. The change count must be 100, since each replaced row counts once and index entries do not count.

"name4" makes a good worked example. It initially belongs to rowids 4, 41, 78, 115, 152 and 189. Of these, 4 and 152 are multiples of four and move away, while 78 is updated but keeps its key. So a lookup of "name4" must give 41, 78, 115 and 189, and a lookup of "moved4" must give only 4. The same program ends with an update and a delete of rowid 201, which does not exist. NotExists has to skip both groups, so the count stays at 100 and no entry "nowhere" appears.

Two other tests can say more with the same helpers. The loop that empties the table through cursor 0 alone claims in a comment that the index entries stay in place, but nothing verifies that. I can assert that index_rowids still has 150 elements. expect_clean must not be called there, because the two trees disagree on purpose, and the comment should give that reason.

The other one is the test of failed IdxDelete calls, which ends by looking up "b" and expecting rowid 1. Calling expect_clean after that also shows that the refused deletes damaged neither tree and that the single entry still matches the single row. The only new includes are algorithm for the sort and utility for the pair.

@@ -1,6 +1,9 @@
 // Inserting and deleting rows and index entries from programs, new rowids,
 // b-trees made and destroyed, dropped tables and indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../vdbe_fixture.hpp"
 #include "quern_core/schema/index.hpp"
@@ -46,6 +49,42 @@
     // The last 0 means that no register holds an earlier largest rowid, so the new one follows
     // from the table alone.
     out.push_back(insn::NewRowid{0, 1, 0});
+    append_write(out, a, b);
+  }
+
+  // Appends the six instructions that delete the row under rowid and its index entry.
+  static void append_delete(std::vector<Insn>& out, std::int64_t rowid) {
+    append_unindex(out, rowid, 6);
+    out.push_back(insn::Delete{0});
+  }
+
+  // Appends the 13 instructions that replace the row under rowid by (a, b) and its index entry by
+  // (b, rowid).
+  static void append_update(std::vector<Insn>& out, std::int64_t rowid, std::int64_t a, const std::string& b) {
+    append_unindex(out, rowid, 13);
+    append_write(out, a, b);
+  }
+
+  // Appends the five instructions that position the table cursor on the row under rowid and remove
+  // its index entry: r1 rowid, r5..r6 index key. If there is no such row, they jump behind the
+  // group they begin, which has group_size instructions. The address counts the two opens of
+  // writer, so out must be the body from its beginning: with an empty out and a group of six it is
+  // 2 + 0 + 6 = 8.
+  static void append_unindex(std::vector<Insn>& out, std::int64_t rowid, std::size_t group_size) {
+    const auto skip = static_cast<std::uint32_t>(2 + out.size() + group_size);
+    out.push_back(insn::Integer{rowid, 1});
+    out.push_back(insn::NotExists{0, 1, at(skip)});
+    // b has to be read before the row is deleted or replaced, because IdxDelete needs the old value
+    // for the key in r5 and r6.
+    out.push_back(insn::Column{0, 1, 5, std::nullopt});
+    out.push_back(insn::Copy{1, 6, 0});
+    // Takes the key from the 2 registers starting at r5 and deletes it through cursor 1.
+    out.push_back(insn::IdxDelete{5, 2, 1});
+  }
+
+  // Appends the eight instructions that write the row (a, b) under the rowid in r1 and its index
+  // entry, the part that inserting and updating share.
+  static void append_write(std::vector<Insn>& out, std::int64_t a, const std::string& b) {
     out.push_back(insn::Integer{a, 2});
     out.push_back(insn::String8{b, 3});
     // Packs the two registers from r2 on, a and b, into a record in r4.
@@ -113,10 +152,30 @@
     return ids;
   }
 
-  // Runs the integrity check over both trees and expects no findings.
+  // The rowids of all index entries in index order, read without the table, so that an entry
+  // whose row is missing is listed too.
+  std::vector<std::int64_t> index_rowids() {
+    Program p = db.program({insn::OpenRead{0, index_root}, insn::Rewind{0, at(5)}, insn::IdxRowId{0, 1},
+                            insn::ResultRow{1, 1}, insn::Next{0, at(2)}, insn::Halt{}},
+                           4, {index_slot(index)});
+    auto out = run(p, db.pager());
+    if (out.error) throw std::runtime_error(out.error->message());
+    std::vector<std::int64_t> ids;
+    for (const auto& row : out.rows) ids.push_back(row[0].as_integer());
+    return ids;
+  }
+
+  // Runs the integrity check over both trees and expects no findings, then expects the index to
+  // list exactly the rows of the table, ordered by b and rowid.
   void expect_clean() {
     EXPECT_EQ(quern_core::testing::integrity_findings(db.db, table_root), std::vector<std::string>{});
     EXPECT_EQ(quern_core::testing::integrity_findings(db.db, index_root), std::vector<std::string>{});
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    for (const auto& row : table_rows()) entries.emplace_back(row[2].to_string(), row[0].as_integer());
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::int64_t> expected;
+    for (const auto& entry : entries) expected.push_back(entry.second);
+    EXPECT_EQ(index_rowids(), expected);
   }
 };
 
@@ -146,18 +205,7 @@
   std::vector<Insn> del;
   std::int64_t deleted = 0;
   for (std::int64_t k = 3; k <= kRows; k += 3) {
-    // Address of the instruction after this group of six: 2 for the opens, plus what del holds
-    // already, plus 6. For the first group that is 2 + 0 + 6 = 8, where the next Integer stands.
-    const auto skip = static_cast<std::uint32_t>(2 + del.size() + 6);
-    del.push_back(insn::Integer{k, 1});
-    del.push_back(insn::NotExists{0, 1, at(skip)});
-    // b has to be read before Delete removes the row, because IdxDelete needs it for the key in r5
-    // and r6.
-    del.push_back(insn::Column{0, 1, 5, std::nullopt});
-    del.push_back(insn::Copy{1, 6, 0});
-    // Takes the key from the 2 registers starting at r5 and deletes it through cursor 1.
-    del.push_back(insn::IdxDelete{5, 2, 1});
-    del.push_back(insn::Delete{0});
+    TableAndIndex::append_delete(del, k);
     ++deleted;
   }
   Program dp = f.writer(std::move(del));
@@ -184,6 +232,41 @@
     // expected was filled.
     EXPECT_EQ(f.lookup(name_of(k)), expected) << name_of(k);
   }
+  f.expect_clean();
+}
+
+TEST(VdbeMutate, UpdateMovesTheIndexEntryWithTheRow) {
+  TableAndIndex f;
+  constexpr std::int64_t kRows = 200;
+  std::vector<Insn> body;
+  for (std::int64_t k = 1; k <= kRows; ++k) TableAndIndex::append_insert(body, k * 10, name_of(k));
+  ASSERT_FALSE(run(f.writer(std::move(body)), f.db.pager()).error);
+
+  // Every even row gets a new a. Multiples of 4 get a new, longer b as well; the other even rows
+  // keep theirs, so that the same index entry is deleted and inserted again.
+  auto new_b = [](std::int64_t k) { return k % 4 == 0 ? "moved" + std::to_string(k) : name_of(k); };
+  std::vector<Insn> upd;
+  for (std::int64_t k = 2; k <= kRows; k += 2) TableAndIndex::append_update(upd, k, -k, new_b(k));
+  // There is no row under this rowid, so both groups are skipped.
+  TableAndIndex::append_update(upd, kRows + 1, 0, "nowhere");
+  TableAndIndex::append_delete(upd, kRows + 1);
+  Program up = f.writer(std::move(upd));
+  auto out = run(up, f.db.pager());
+  ASSERT_FALSE(out.error) << out.error->message();
+  // One change for each replaced row; the index entries are not counted.
+  EXPECT_EQ(up.change_count, kRows / 2);
+
+  const auto rows = f.table_rows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  for (const auto& row : rows) {
+    const std::int64_t id = row[0].as_integer();
+    EXPECT_EQ(row[1].as_integer(), id % 2 == 0 ? -id : id * 10);
+    EXPECT_EQ(row[2].to_string(), new_b(id));
+  }
+  // Rowids 4 and 152 have left "name4"; 78 was updated too but kept its key.
+  EXPECT_EQ(f.lookup("name4"), (std::vector<std::int64_t>{41, 78, 115, 189}));
+  EXPECT_EQ(f.lookup("moved4"), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(f.lookup("nowhere").empty());
   f.expect_clean();
 }
 
@@ -203,8 +286,9 @@
   // each time, about half of the 150 would remain.
   EXPECT_EQ(p.change_count, 150);
   EXPECT_TRUE(f.table_rows().empty());
-  // Only the table is checked: the loop leaves the index entries in place, since it opens no
-  // cursor on the index.
+  // The loop opens no cursor on the index, so every entry stays there without its row. The two
+  // trees disagree on purpose, and therefore the integrity check runs over the table alone.
+  EXPECT_EQ(f.index_rowids().size(), 150u);
   EXPECT_EQ(quern_core::testing::integrity_findings(f.db.db, f.table_root), std::vector<std::string>{});
 }
 
@@ -403,6 +487,7 @@
   }
   // The entry and its row are still there after three failed deletes.
   EXPECT_EQ(f.lookup("b"), std::vector<std::int64_t>{1});
+  f.expect_clean();
 }
 
 TEST(VdbeMutate, CreateAndDestroyBtrees) {
